When a request fails partway, the receiver can stay on the neighbouring service or in the wrong TV/radio mode. If tuning away, changing the mode or the channel list request after a mode change fails, ask the receiver to go back, and still report the failure.

Two multi-step sequences give up at the first failed request without undoing what they have already asked for. In `reloadEpg`, `zapTo(link, nextId) && zapTo(link, id)` skips the way back when tuning away fails. In `switchTo`, a failing `setMode` or `channelList` returns `Outcome::NoAnswer` straight away, even if the mode has been changed. The cause is that a failed request is treated as one that had no effect. Each request has a time limit, so the receiver may have acted on it although its answer came too late. One caller runs `reloadEpg` as a bare statement and ignores its result, so it would carry on with the receiver on the wrong service.

Take `id` "a1" and `nextId` "b2", where the request for "b2" takes effect but times out. At present the function returns false and the receiver stays on "b2". With the way back always sent, the receiver is asked for "a1" again, and the result is still false because tuning away failed. For the mode, take `now` 1 and `wanted` 2 with a channel list request that fails. At present the receiver stays in radio mode; in future it is asked for mode 1 again before `NoAnswer` is returned.

I considered retrying the failed step, but a retry can fail in the same way and still leaves the receiver in between. In `switchTo` I put the mode back only up to the channel list, because the new service is probably tuned just after that, and restoring the old mode then could clash with a service that already plays. The result of the restoring `setMode` is ignored, since the outcome is `NoAnswer` either way. The price is one more request on these failure paths, which can use up its own time limit if the receiver is unreachable.

With `wanted` 0, `now` stays 0, so no mode is set or restored, and the same holds when the receiver is already in the wanted mode. A test with a fake receiver should fail the request for "b2" and expect a request for "a1" after it, with false returned. It should also fail the channel list after a change from TV to radio and expect a final "tv" request with `NoAnswer`. Whether the receiver resumes its earlier service when the mode goes back still has to be checked on a real device.

@@ -135,15 +135,16 @@
     // With wanted 0 the mode is neither read nor set, so `now` stays 0 and service->mode ends up
     // 0.
     int now = 0;
-    if (wanted != 0) {
-        if (!mode(link, &now))
-            return Outcome::NoAnswer;
-        if (now != wanted && !setMode(link, wanted))
-            return Outcome::NoAnswer;
+    if (wanted != 0 && !mode(link, &now))
+        return Outcome::NoAnswer;
+    const bool changeMode = now != wanted;
+    QString list;
+    if ((changeMode && !setMode(link, wanted)) || !channelList(link, &list)) {
+        // Back to the mode found; a setMode that failed may still have reached the receiver.
+        if (changeMode)
+            setMode(link, now);
+        return Outcome::NoAnswer;
     }
-    QString list;
-    if (!channelList(link, &list))
-        return Outcome::NoAnswer;
     QString name;
     QString next;
     // The result is ignored: for an id missing from the list `next` stays empty, and reloadEpg
@@ -171,8 +172,10 @@
         return true;
     // Tuning away and back makes the receiver collect the programme information.
     *tuned = true;
-    // The way back is only sent if tuning away succeeded.
-    return zapTo(link, nextId) && zapTo(link, id);
+    // The way back is sent even if tuning away failed: the receiver may have switched although its
+    // answer did not come in time.
+    const bool away = zapTo(link, nextId);
+    return zapTo(link, id) && away;
 }
 
 ReceiverControl::ReceiverControl(QObject* parent)
